The startup benchmarks time the sprite atlas and the two font faces only as built afresh. Both can also be read back from a bake cache, which is what a warm start does, and the suite has no figure for that. A slow or broken cache would therefore go unnoticed. Please time the atlas and the fonts as a warm start gets them, next to the existing cold figures, which stay as they are. The player's own cache must not be used, no files should be left behind, and a cache that was not written must show as an error rather than as a timing.

The opening comment says that each piece of a start is built afresh, and the list includes the sprite atlas and the two baked font faces. BM_StartSpriteAtlas and BM_StartFontFaces therefore describe a first launch. The engine also has a second path. SpriteAtlas::LoadOrBake reads the atlas from a cache folder when this build left one there for the same pictures, and the Font constructor that takes a cacheDir does the same for a face. Most launches of an installed game probably take that path, and nothing here times it.

The cold figures cannot stand in for it. A warm start reads and decodes a file instead of drawing pictures or rasterizing glyphs, so the two costs can move independently. If the cached form became slow to decode, the present atlas and font benchmarks would report the same numbers as before. The gap between cold and warm is also the reason to have a cache at all, so both figures belong in the same output.

I add a cached twin of each benchmark instead of changing the existing ones. Switching BM_StartSpriteAtlas to LoadOrBake would silently change what its name means and make its results incomparable with older ones. I also avoid Font::SetCacheDir with Font::Default() and Font::Bold(). Those faces are loaded on first call and then kept, so a loop over them would time one load followed by plain lookups. Constructing a Font with the path and the cache folder does the whole read in every iteration.

Each cached benchmark needs a folder that starts empty and belongs to it alone. A small ScratchDir creates one under the system's temporary folder with a random number in its name, and removes it with its contents when the benchmark function returns. create_directory returns false when the directory already exists, so in that case the constructor draws another number. This matters because an older run's leftover must not pass for the cache under test. The destructor uses the error_code form of remove_all, so a failed cleanup does not throw out of a destructor. The benchmark function may be entered more than once while the library settles on an iteration count, and each entry then gets its own folder and its own first bake.

That first bake happens before the timing loop, so it is not counted. The risk is that LoadOrBake is forgiving: a folder that cannot be written only means a bake. Without a check, a full disk would make BM_StartSpriteAtlasCached report the baking time under a name that promises a cache read. So I test that SpriteAtlas::CacheFile exists after the first call, and call SkipWithError if it does not. The font class publishes no file name, so there I can only check that the folder is no longer empty. That catches a folder that takes no files, but not the case where only one of the two faces was stored.

Two examples show the difference. With --benchmark_filter=Cached, the present file has no benchmark to match; afterwards BM_StartSpriteAtlasCached and BM_StartFontFacesCached both run. If the atlas cannot be written to the scratch folder, the first reports "the atlas cache was not written" and gives no time. One side effect is that a filter of BM_StartSpriteAtlas without a closing $ now selects the cached twin too, because the filter is a regular expression.

The cold benchmarks keep Iterations(3), presumably because a bake is slow. I leave that off the cached ones, as BM_StartShapeTemplates does, since a read should be short enough for the library to choose its own count. The file has just been written, so it is most likely in the operating system's page cache. The figure is thus the cost of reading and decoding, not of a cold disk, and it should be read that way.

The opening comment needs a sentence about the second timing, since "each built afresh" alone would no longer cover the file. A benchmark has no assertions to extend, so the check worth doing is a run of both new names that confirms they finish without an error and leave no startup_bench_ folder in the temporary directory. The cached times should also come out below their cold counterparts. If they do not, either the cache is being rejected on read or it is not worth keeping.

@@ -1,8 +1,14 @@
 // What the pieces of a start cost before the first frame can be drawn, each built afresh:
 // the sprite atlas of the puzzle's pictures, its synthesized sound clips, the two baked font
 // faces, the shape templates read from their file, and the "Stackrise" scene built and started
-// headless.
+// headless. The atlas and the font faces are timed a second time as a warm start has them: read
+// back from a bake cache filled beforehand.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/Games.h"
 #include "engine/core/Content.h"
@@ -15,6 +21,25 @@
 
 namespace {
 
+// A new, empty folder for one benchmark's bake cache, removed with its files at the end, so
+// the player's own cache is neither read nor written.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    ScratchDir() {
+        std::random_device random;
+        const auto base = std::filesystem::temp_directory_path();
+        do path = base / ("startup_bench_" + std::to_string(random()));
+        while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 void BM_StartSpriteAtlas(benchmark::State& state) {
     eng::Content looks;
     RegisterStackriseLooks(looks);
@@ -25,6 +50,21 @@
 }
 BENCHMARK(BM_StartSpriteAtlas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same atlas read back from its cache; the bake that fills it is not timed.
+void BM_StartSpriteAtlasCached(benchmark::State& state) {
+    eng::Content looks;
+    RegisterStackriseLooks(looks);
+    const ScratchDir cache;
+    eng::SpriteAtlas::LoadOrBake(looks.pictures(), cache.path);
+    if (!std::filesystem::exists(eng::SpriteAtlas::CacheFile(cache.path)))
+        return state.SkipWithError("the atlas cache was not written");
+    for (auto _ : state) {
+        const auto atlas = eng::SpriteAtlas::LoadOrBake(looks.pictures(), cache.path);
+        benchmark::DoNotOptimize(atlas.pixels().data());
+    }
+}
+BENCHMARK(BM_StartSpriteAtlasCached)->Unit(benchmark::kMillisecond);
+
 void BM_StartFontFaces(benchmark::State& state) {
     const std::string regular = eng::Font::FindFile(false), bold = eng::Font::FindFile(true);
     for (auto _ : state) {
@@ -34,6 +74,21 @@
     }
 }
 BENCHMARK(BM_StartFontFaces)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same faces read back from their cache; the bakes that fill it are not timed.
+void BM_StartFontFacesCached(benchmark::State& state) {
+    const std::string regular = eng::Font::FindFile(false), bold = eng::Font::FindFile(true);
+    const ScratchDir cache;
+    { eng::Font a(regular, cache.path), b(bold, cache.path); }
+    if (std::filesystem::is_empty(cache.path))
+        return state.SkipWithError("the font cache was not written");
+    for (auto _ : state) {
+        eng::Font a(regular, cache.path), b(bold, cache.path);
+        benchmark::DoNotOptimize(a.pixels().data());
+        benchmark::DoNotOptimize(b.pixels().data());
+    }
+}
+BENCHMARK(BM_StartFontFacesCached)->Unit(benchmark::kMillisecond);
 
 void BM_StartShapeTemplates(benchmark::State& state) {
     const auto file = app::DefaultAssetDir() / ShapeTemplates::kFileName;
